A lock should belong to the lock file itself, not to the spelling of its path. Today, asking about a held file by another path that leads to it can silently give up this process's record lock. That path can also neither share nor drop the hold. The last unlock releases the record lock before removing the file, so it can delete a file another process has just taken over. Reading the owner can also undo a lock that another thread takes meanwhile. Locking must succeed only on the file the path still names, giving up if it keeps being replaced, and unlocking must leave a replacement file alone.

The registry is a map from path text to a record with a descriptor and a holder count. `lock`, `unlock`, `isUnlocked` and `owner` look records up by `path_` exactly as it was written. An fcntl record lock, however, belongs to the pair of process and file. The kernel does not care which path led to the file, and it drops the lock as soon as the process closes any descriptor of that file. The code's own comments state this rule, but the lookup only respects it when the spelling matches.

Take a process that holds `/p/lock` and then queries `/p/./lock`. The present `locks().count(path_)` gives 0, so `isUnlocked` goes on to the file on disk, where it probably opens and closes a second descriptor. The answer is still true, because a process does not conflict with its own lock, but the record lock is gone afterwards. Another process can then take the file by force while the registry still lists it as held. With a lookup by file, the same call finds the record and returns true before opening a second descriptor.

`owner` has the same weakness on the other spelling. It misses the record, falls through to `utf8::ifstream`, and the destruction of that stream closes a foreign descriptor. The returned text is correct, which makes the lost lock hard to notice. The workspace code builds temporary `LockFile` objects just to ask these two questions, so a harmless query must not have such a side effect.

`lock` and `unlock` differ visibly. With `/p/lock` held, `lock(false)` on `/p/./lock` fails today because `O_EXCL` meets an existing file, and `lock(true)` succeeds but opens the file a second time and registers a second record. `unlock` on the other spelling returns false when only the first was registered. Under the new lookup both forms of `lock` raise `holders` from 1 to 2, and either spelling can lower the count again. A caller that relies on the unforced refusal for another spelling would notice, but sharing the hold is what already happens for equal spellings.

I considered normalising the path before using it as the key. That handles `.` and `..`, but hard links and bind mounts would still slip through, and a canonical path needs an existing file, which an unforced `lock` usually does not have yet. Comparing device and inode from `stat` and `fstat` answers the actual question. The open descriptor in the record is enough to do that, so `FileLock` needs no new member and the header stays as it is.

`findHeld` tries the exact text first and compares files only after a miss. The order matters: if somebody deletes a held file, `stat` on its path fails, yet the process must still be able to unlock it by the path it used. The fallback walks the registry, which costs two system calls per record at most. A process probably holds very few projects, so I see no need for a second index.

The second problem is the order in the last `unlock`. It closes the descriptor, which releases the record lock, and only then removes the path. Suppose process A has closed but not yet removed the file, and process B calls `lock(true)`. B opens the existing file, is granted the lock and writes its holder text. A then removes the path, and B is left holding a file without a name. Process C can now create a fresh file with `lock(false)` and is granted its lock too, so B and C both believe they own the project.

Removing first and closing afterwards shuts that window, because a competing forced lock is refused for as long as the name exists. It opens a smaller one: B may open the file before A removes it and request the lock after A closes. The request is then granted on a file that no longer has a name. Reversing the order is therefore only sound together with a check on the locking side.

That check belongs right after the grant, in `openLocked`. Once the lock is held, `namesFile` compares the path with the descriptor. If they agree, no cooperating process will remove the file, since removal now happens under the same lock. If they disagree, the descriptor is closed and the open starts again with the same flags. An unforced request therefore still refuses a file that somebody else has created in the meantime, and a forced one opens the current file and competes for its lock.

The repetition needs a limit, because a file that is replaced on every round would otherwise keep `lock` in the loop with the mutex held. Ten attempts are far more than ordinary contention should need, and after that `lock` returns false like any other refusal. File systems without record locks keep their present treatment: `isUnsupportedLocking` still counts as granted, and the name check applies to them as well. A file system that reports different inode numbers for the path and the open descriptor would now refuse the lock, which I accept as very unusual.

`unlock` must also remove the right name. With several spellings in play, `path_` may be a symbolic link to the lock file, and removing that would leave the real file behind. The path stored as the registry key is the one the lock was taken under, so I use `held->first`. I also check that it still names the held file. If someone has replaced it, the replacement stays and the existing "Can't remove lock file" message appears. A failed close no longer prevents the removal, and both messages can now appear in one call.

One more gap sits in `owner`. Its guard ends with the inner block, so the stream runs without the mutex. Another thread can miss the registry, lock the file and register it while the stream is open, and the stream's close then drops the new lock. Holding the mutex to the end of the function removes this interleaving. The price is that other lock calls wait for a short file read. The stream class also accepts web addresses, where the wait would be longer, but a lock path is probably never one; that is worth checking.

The inner block in `owner` then has no purpose, so its contents move out one level, with the read loop itself unchanged. The introductory comment needs correcting too, since it says that the last unlock closes and then removes, and it speaks only of paths.

A test should hold a file under one path, call `isUnlocked` and `owner` through a second spelling and through a hard link, and let a child process confirm that a forced lock is still refused. Another should lock through two spellings, unlock twice, and find the file present after the first call and gone after the second. A third should rename a different file over a held one and check that `unlock` returns true and leaves the replacement in place. The interleavings between processes are hard to pin down without hooks, so the name check after the grant has to be verified mainly by review.

@@ -1,16 +1,20 @@
 /*
  * Guards a path with a file that carries a whole-file fcntl write lock and the holder's text. A
- * static registry, shared by the LockFile objects of the process under one mutex, maps each held
- * path to its open descriptor and a holder count. Repeated locks only raise the count, and the
- * last unlock closes and removes the file. Queries consult the registry first and go to the path
- * on disk only when this process does not hold it.
+ * static registry, shared by the LockFile objects of the process under one mutex, maps each path
+ * that a lock was taken under to the open descriptor and a holder count. A hold belongs to the
+ * file: another path that leads to the same file finds the same record. Repeated locks only raise
+ * the count, and the last unlock removes the file and then closes it. Queries consult the registry
+ * first and go to the path on disk only when this process does not hold the file.
  */
 #include "image/metadata/lock_file.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/file_system.h"
@@ -18,6 +22,11 @@
 #include "core/utf8_fstream.h"
 
 namespace {
+
+using Registry = std::map<std::string, std::shared_ptr<LockFile::FileLock>>;
+
+// How often a lock is tried when the opened file turns out to have been removed or replaced.
+constexpr int kMaxLockAttempts = 10;
 
 // Errors that mean the file system does not do record locks: locking then counts as done and testing as
 // nobody holding a lock.
@@ -44,6 +53,40 @@
         result = fcntl(descriptor, F_SETLK, &lock);
     } while (result == -1 && errno == EINTR);
     return result == -1 ? errno : 0;
+}
+
+// True when the path leads to the very file that the descriptor has open. Device and inode tell
+// files apart however the path is spelled.
+bool namesFile(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(descriptor, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and takes its record lock. Returns the descriptor, or -1 when the file cannot be
+// opened, when another process holds it or when it is replaced at every attempt.
+int openLocked(const std::string& path, bool force) {
+    // Never truncate here: the file may belong to a live holder until the record lock says otherwise.
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (force ? 0 : O_EXCL);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), flags, 0666);
+        if (descriptor < 0)
+            return -1;
+        const int error = requestLock(descriptor);
+        if (error != 0 && !isUnsupportedLocking(error)) {
+            // Another process holds the project; force does not take it away from a live holder.
+            ::close(descriptor);
+            return -1;
+        }
+        // The previous holder may have removed the file after it was opened here and before the lock
+        // was granted. A lock on a file without a name keeps nobody out, so the path is opened again.
+        if (namesFile(path, descriptor))
+            return descriptor;
+        ::close(descriptor);
+    }
+    return -1;
 }
 
 void writeAll(int descriptor, const std::string& text) {
@@ -65,6 +108,19 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The record of the file that the path leads to, or end(). The caller holds the registry's mutex.
+Registry::iterator findHeld(Registry& registry, const std::string& path) {
+    // The path the lock was taken under finds its record even when the file has been deleted.
+    auto held = registry.find(path);
+    if (held != registry.end())
+        return held;
+    for (held = registry.begin(); held != registry.end(); ++held) {
+        if (namesFile(path, held->second->descriptor))
+            break;
+    }
+    return held;
+}
+
 }  // namespace
 
 std::map<std::string, std::shared_ptr<LockFile::FileLock>>& LockFile::locks() {
@@ -89,23 +145,15 @@
     // The mutex stays held from the lookup to the registration, so two threads asking for the same
     // path cannot both miss the registry; the second finds the record and adds a holder.
     std::lock_guard<std::mutex> guard(locksMutex());
-    auto held = locks().find(path_);
+    auto held = findHeld(locks(), path_);
     if (held != locks().end()) {
         ++held->second->holders;
         return true;
     }
 
-    // Never truncate here: the file may belong to a live holder until the record lock says otherwise.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (force ? 0 : O_EXCL);
-    const int descriptor = ::open(path_.c_str(), flags, 0666);
+    const int descriptor = openLocked(path_, force);
     if (descriptor < 0)
         return false;
-    const int error = requestLock(descriptor);
-    if (error != 0 && !isUnsupportedLocking(error)) {
-        // Another process holds the project; force does not take it away from a live holder.
-        ::close(descriptor);
-        return false;
-    }
     // Without this a shorter holder text would keep the tail of the old one: "a/b" written over
     // "host/user" would read "a/bt/user".
     if (::ftruncate(descriptor, 0) != 0) {
@@ -125,7 +173,7 @@
 
 bool LockFile::unlock() {
     std::lock_guard<std::mutex> guard(locksMutex());
-    auto held = locks().find(path_);
+    auto held = findHeld(locks(), path_);
     if (held == locks().end())
         return false;
     // After two locks the count is 2: the first unlock lowers it to 1 and the second goes on to
@@ -134,11 +182,15 @@
         --held->second->holders;
         return true;
     }
-    if (::close(held->second->descriptor) != 0) {
+    // The file is removed while the record lock still keeps other processes out; after the close it
+    // could already belong to the next holder. It goes by the path it was locked under, since path_
+    // may be another way to it, and a file that has taken its place is left alone.
+    const std::string& lockedPath = held->first;
+    const int descriptor = held->second->descriptor;
+    if (!namesFile(lockedPath, descriptor) || !filesystem::removeFile(lockedPath))
+        std::cerr << "Can't remove lock file" << std::endl;
+    if (::close(descriptor) != 0)
         std::cerr << "Can't close lock file (" << errno << ")" << std::endl;
-    } else if (!filesystem::removeFile(path_)) {
-        std::cerr << "Can't remove lock file" << std::endl;
-    }
     // The entry goes even when closing or removing failed, so a later lock() does not count
     // holders on a descriptor that is gone.
     locks().erase(held);
@@ -150,7 +202,7 @@
         return true;
     std::lock_guard<std::mutex> guard(locksMutex());
     // Opening and closing a second descriptor would drop this process's own record lock.
-    if (locks().count(path_))
+    if (findHeld(locks(), path_) != locks().end())
         return true;
     if (::access(path_.c_str(), R_OK) != 0)
         return true;
@@ -182,28 +234,28 @@
 std::string LockFile::owner() const {
     if (path_.empty())
         return std::string();
-    {
+    // The mutex stays held to the end: the stream below closes a descriptor of its own, which would
+    // release the record lock if another thread locked the file in the meantime.
+    std::lock_guard<std::mutex> guard(locksMutex());
+    auto held = findHeld(locks(), path_);
+    if (held != locks().end()) {
         // A file this process holds is read through its own descriptor: closing another one would release
         // the record lock.
-        std::lock_guard<std::mutex> guard(locksMutex());
-        auto held = locks().find(path_);
-        if (held != locks().end()) {
-            std::string text;
-            char buffer[512];
-            off_t at = 0;
-            while (text.find('\n') == std::string::npos) {
-                // Reading by offset leaves the descriptor's file position alone; the loop ends at
-                // the first newline, at the end of the file or on an error.
-                const ssize_t n = ::pread(held->second->descriptor, buffer, sizeof buffer, at);
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    break;
-                text.append(buffer, static_cast<size_t>(n));
-                at += n;
-            }
-            return firstLine(text);
+        std::string text;
+        char buffer[512];
+        off_t at = 0;
+        while (text.find('\n') == std::string::npos) {
+            // Reading by offset leaves the descriptor's file position alone; the loop ends at
+            // the first newline, at the end of the file or on an error.
+            const ssize_t n = ::pread(held->second->descriptor, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(n));
+            at += n;
         }
+        return firstLine(text);
     }
     try {
         utf8::ifstream in(path_, std::ios_base::in | std::ios_base::binary);
